The routing tests check file answers from the ext and mod hosts only in part. In the table of successful ext and mod requests, the expected Content-Type is copied from the answer itself, so a wrong type passes. No request there can set within_base_only, so the rule about symbolic links that lead out of a host's folder is not exercised either. Please make the table check the type of every file it serves, cover links with and without that limit, check what allowed origins receive, and pin the documented content type rules. Existing checks must stay.

The weak point is in the loop over the ext and mod table. For a served file it builds the expected header list with response.header("Content-Type").value_or(""), so the type it expects is whatever the answer says. The comment there admits this: only a missing Content-Type fails, because the expected list then holds an empty one. Any wrong but present type passes.

Take tirvo://mod/id/wall.webm, whose body is "WALL". Suppose the handler answered it with text/plain. The present lines put text/plain into the expected list, the lists are equal, and the row passes. Only the single range request after the loop, which names video/webm outright, would notice, and it covers one file with one extension.

To fix this, each served row has to say which file it opens, and the expected type has to come from somewhere other than the answer. content_server.h declares content_type_for_file_name, which gives the type for a file name by its extension, so I give the table a file column and pass it to that function. The name in the column is the real one after decoding: id%5Csub%5Cdeep.mp3 is listed with deep.mp3, and %E4.png with the UTF-8 bytes of U+FFFD followed by .png.

The alternative is to write a literal type in each row. I can justify video/webm, because the existing range check states it, and application/octet-stream, because the header documents it for a missing or unknown extension. For the other extensions I would be guessing at the exact text, for example whether a text type carries a charset. Comparing with the lookup keeps the table honest without guesses. The handler probably uses this same function for its file answers, which still has to be confirmed by running the tests.

Comparing with the lookup has a limit of its own: if the lookup answered the same type for everything, the table would agree with it. So the function gets a small test without the fixture. It pins wall.webm to video/webm, checks that upper and lower case give the same type, and checks the fallback. The name webm without a dot belongs in the fallback cases, because it has no extension although it reads like one.

The second gap is in the request helper. get fills in uri and headers and leaves within_base_only at its default of false. ProtocolRequest documents that flag as refusing, with 404, an ext or mod file whose real place lies outside the host's base folder, and the media bridge sets it. As long as get cannot set it, no fixture test that goes through get reaches that rule.

I add the flag as a third parameter of get with the default false. The calls that pass only a URI, or a URI and headers, keep their meaning. A second helper next to get would do the same job, but it would repeat the construction of the request for the sake of one field.

The table then runs twice per row, without and with the limit. The files in it are ordinary files inside their host's folder, so the limit must not change their answers, and the refused paths must stay refused. This catches an implementation that refuses too much when the flag is set, which a test made only of links could miss. The context string says which of the two runs failed.

For the links themselves the fixture needs a target outside the served folders, so I add a folder named outside that holds clip.webm with the label OUTSIDE. Links named out.webm lead to it from the mod and from both the enabled and the disabled extension, and a directory link named outdir leads to the folder. The link targets are relative, so they do not depend on the temporary folder's path. Each file link has the same .webm extension as its target, so the expected type is the same whether it is taken from the link's name or from the target's.

Each link is requested first without the limit. For tirvo://mod/id/out.webm I expect status 200, type video/webm, Content-Length 7 and the body OUTSIDE. The same URI with the limit must give the sandboxed 404. Today get has no way to ask that second question. The first request also matters for the second: if the fixture made a broken link, the 404 would appear for the wrong reason, and the 200 before it rules that out.

Two more links keep the rule from being read too broadly. alias.webm points to wall.webm in the same folder, so its real place is inside the base, and it must be served both ways. This shows that the place of the target counts, not the mere presence of a link. gone.webm points to nothing and must give 404 both ways. A range request on an escaping link must also be refused, since a 206 would hand out a part of the same file. Finally, the flag is documented for the ext and mod hosts, so the app host's newtab.json must still answer "{}" when it is set.

The expectations for a whole file are now needed in the table and in the link test, so they move into a helper beside expect_not_found. It compares status, the complete ordered header list including the sandbox header, and the body, just as the loop does now. The remark on why the sandbox header is there moves with it. The range check after the loop stays as it stands, because it already names its type and headers outright.

The origin test has a smaller version of the same weakness. For a served request it checks the status and the grant, but not what was given out, so a 200 with the wrong content would pass there. The two URIs in its loop have known answers: newtab.json is "{}" with application/json, and wall.webm is "WALL" with video/webm. I check body and type before the grant and leave the existing checks alone. I do not compare the complete header list there, since the existing check on back() already covers the grant's position.

The opening comment counts two helpers and two tests without a fixture, and both numbers become wrong, so it has to be updated, as does the description of the data directory. No new include is needed: std::filesystem provides the link functions, and content_server.h provides the type lookup. Creating symbolic links needs a system that allows it, which seems safe here because the file bodies already rest on file descriptors.

@@ -2,10 +2,11 @@
  * Sends literal URIs through handle_protocol_request and compares the whole answer, meaning
  * status, header list and body, with tables of expected results. A fixture fills a temporary data
  * directory with files whose content is a short label, so a body shows which file was opened, and
- * hands that directory to the SharedContent that every request reads. Two free helpers check the
- * recurring answers, the 404 and the embedded asset, and the tables choose between them. The last
- * two tests need no fixture: one covers the building of internal URIs and the origin check, the
- * other compares the embedded assets with the ui folder on disk.
+ * hands that directory to the SharedContent that every request reads. Three free helpers check the
+ * recurring answers, the 404, the whole file and the embedded asset, and the tables choose between
+ * them. The last three tests need no fixture: one covers the content types by file name, one the
+ * building of internal URIs and the origin check, and one compares the embedded assets with the ui
+ * folder on disk.
  */
 #include "assets/embedded_assets.h"
 #include "protocol/content_server.h"
@@ -43,9 +44,23 @@
     EXPECT_EQ(body_of(response), "404") << context;
 }
 
+// The 200 answer with a whole file of the ext or mod host. The files there are others' work: a
+// document among them runs without an origin of ours, hence the sandbox header. The expected type
+// is looked up by the name of the file and never taken from the answer.
+void expect_file(const ProtocolResponse& response, const std::string& file,
+                 const std::string& content, const std::string& context) {
+    EXPECT_EQ(response.status, 200) << context;
+    const HeaderList expected = {{"Content-Type", std::string(content_type_for_file_name(file))},
+                                 {"Accept-Ranges", "bytes"},
+                                 {"Content-Length", std::to_string(content.size())},
+                                 {"Content-Security-Policy", "sandbox"}};
+    EXPECT_EQ(response.headers, expected) << context;
+    EXPECT_EQ(body_of(response), content) << context;
+}
+
 // The data directory of one test: two extensions (one enabled, one disabled, with the same id
-// and different icons), a mod with a wallpaper, and files just outside the served folders that
-// an escaping path would reach.
+// and different icons), a mod with a wallpaper, files just outside the served folders that an
+// escaping path would reach, and symbolic links that stay in a served folder or lead out of it.
 class ProtocolRoutingTest : public ::testing::Test {
   protected:
     // Runs before each test on a new fixture object, so a test that changes the shared state does
@@ -82,14 +97,28 @@
         // Reached by two steps up from mods/id or one step up from extensions, which is what the
         // escaping paths in the table try.
         write_whole_file(dir_ / "state.json", "SECRET");
+        // Only the links below lead to this folder. Their targets are relative to the folder that
+        // holds the link, and each file link has the extension of its target.
+        fs::create_directories(dir_ / "outside");
+        write_whole_file(dir_ / "outside" / "clip.webm", "OUTSIDE");
+        const fs::path clip = "../../outside/clip.webm";
+        fs::create_symlink(clip, dir_ / "extensions" / "e1" / "out.webm");
+        fs::create_symlink(clip, dir_ / "extensions_disabled" / "e1" / "out.webm");
+        fs::create_symlink(clip, dir_ / "mods" / "id" / "out.webm");
+        fs::create_directory_symlink("../../outside", dir_ / "mods" / "id" / "outdir");
+        fs::create_symlink("wall.webm", dir_ / "mods" / "id" / "alias.webm");
+        fs::create_symlink("nowhere.webm", dir_ / "mods" / "id" / "gone.webm");
     }
 
     // Sends one request through the handler against the fixture's shared content; without a second
-    // argument it carries no headers, and so no Origin.
-    ProtocolResponse get(const std::string& uri, HeaderList headers = {}) {
+    // argument it carries no headers, and so no Origin. The third argument limits ext and mod
+    // files to those whose real place is in the host's folder, as the media bridge does.
+    ProtocolResponse get(const std::string& uri, HeaderList headers = {},
+                         bool within_base_only = false) {
         ProtocolRequest request;
         request.uri = uri;
         request.headers = std::move(headers);
+        request.within_base_only = within_base_only;
         return handle_protocol_request(shared_, request);
     }
 
@@ -210,15 +239,17 @@
     struct Case {
         std::string uri;
         std::optional<std::string> body;  // nothing means 404
+        std::string file{};               // the name of the opened file, which decides the type
     };
     const Case cases[] = {
-        {"tirvo://ext/on/e1/icon.png", "ENABLED"},
-        {"http://tirvo.ext/on/e1/icon.png", "ENABLED"},
-        {"https://tirvo.ext/on/e1/icon.png?v=2", "ENABLED"},
-        {"tirvo://ext/off/e1/icon.png", "DISABLED"},
-        {"tirvo://ext/other/e1/icon.png", "ENABLED"},
-        {"tirvo://ext/OFF/e1/icon.png", "ENABLED"},
-        {"tirvo://ext/%6Fff/e1/icon.png", "DISABLED"},  // the path, state included, is decoded
+        {"tirvo://ext/on/e1/icon.png", "ENABLED", "icon.png"},
+        {"http://tirvo.ext/on/e1/icon.png", "ENABLED", "icon.png"},
+        {"https://tirvo.ext/on/e1/icon.png?v=2", "ENABLED", "icon.png"},
+        {"tirvo://ext/off/e1/icon.png", "DISABLED", "icon.png"},
+        {"tirvo://ext/other/e1/icon.png", "ENABLED", "icon.png"},
+        {"tirvo://ext/OFF/e1/icon.png", "ENABLED", "icon.png"},
+        // The path, state included, is decoded.
+        {"tirvo://ext/%6Fff/e1/icon.png", "DISABLED", "icon.png"},
         {"tirvo://ext/on", std::nullopt},
         {"tirvo://ext/e1", std::nullopt},
         {"tirvo://ext/off", std::nullopt},
@@ -226,20 +257,21 @@
         {"tirvo://ext/on/e1/../../extensions_disabled/e1/icon.png", std::nullopt},
         {"tirvo://ext/on/../state.json", std::nullopt},
 
-        {"tirvo://mod/id/wall.webm", "WALL"},
-        {"http://tirvo.mod/id/wall.webm", "WALL"},
-        {"tirvo://mod/id/./wall.webm", "WALL"},
-        {"tirvo://mod/id//wall.webm", "WALL"},
-        {"tirvo://mod/id/wall.webm/.", "WALL"},
-        {"tirvo://mod/id\\wall.webm", "WALL"},
-        {"tirvo://mod/id%5Csub%5Cdeep.mp3", "DEEP"},
-        {"tirvo://mod/id/sub/deep.mp3#t=3", "DEEP"},
-        {"tirvo://mod/id/a+b.txt", "PLUS"},
-        {"tirvo://mod/id/100%.txt", "PERCENT"},
-        {"tirvo://mod/id/%C3%A4.png", "UMLAUT"},
-        {"tirvo://mod/id/%E4.png", "REPLACED"},  // invalid UTF-8 becomes U+FFFD
-        {"tirvo://mod/id/.hidden", "HIDDEN"},    // a dot file is a plain name
-        {"tirvo://mod/x", "MODS-X"},
+        {"tirvo://mod/id/wall.webm", "WALL", "wall.webm"},
+        {"http://tirvo.mod/id/wall.webm", "WALL", "wall.webm"},
+        {"tirvo://mod/id/./wall.webm", "WALL", "wall.webm"},
+        {"tirvo://mod/id//wall.webm", "WALL", "wall.webm"},
+        {"tirvo://mod/id/wall.webm/.", "WALL", "wall.webm"},
+        {"tirvo://mod/id\\wall.webm", "WALL", "wall.webm"},
+        {"tirvo://mod/id%5Csub%5Cdeep.mp3", "DEEP", "deep.mp3"},
+        {"tirvo://mod/id/sub/deep.mp3#t=3", "DEEP", "deep.mp3"},
+        {"tirvo://mod/id/a+b.txt", "PLUS", "a+b.txt"},
+        {"tirvo://mod/id/100%.txt", "PERCENT", "100%.txt"},
+        {"tirvo://mod/id/%C3%A4.png", "UMLAUT", "\xC3\xA4.png"},
+        // Invalid UTF-8 becomes U+FFFD.
+        {"tirvo://mod/id/%E4.png", "REPLACED", "\xEF\xBF\xBD.png"},
+        {"tirvo://mod/id/.hidden", "HIDDEN", ".hidden"},  // a dot file is a plain name
+        {"tirvo://mod/x", "MODS-X", "x"},
         {"tirvo://mod/id/../x", std::nullopt},
         {"tirvo://mod/../x", std::nullopt},
         {"tirvo://mod/%2e%2e/x", std::nullopt},
@@ -263,25 +295,19 @@
         {"tirvo://mod/id/wall.webm%00", std::nullopt},
     };
     for (const Case& c : cases) {
-        const ProtocolResponse response = get(c.uri);
-        // The files there are others' work: a document among them runs without an origin of
-        // ours.
-        if (!c.body) {
-            // Refused paths and missing files must look the same, and both keep the sandbox
-            // header.
-            expect_not_found(response, c.uri, true);
-            continue;
+        // None of these paths goes through a link, so the limit to the host's folder must not
+        // change any answer.
+        for (const bool within_base_only : {false, true}) {
+            const ProtocolResponse response = get(c.uri, {}, within_base_only);
+            const std::string context = c.uri + (within_base_only ? " (within base only)" : "");
+            if (c.body) {
+                expect_file(response, c.file, *c.body, context);
+            } else {
+                // Refused paths and missing files must look the same, and both keep the sandbox
+                // header.
+                expect_not_found(response, context, true);
+            }
         }
-        EXPECT_EQ(response.status, 200) << c.uri;
-        // The type is taken from the answer itself, so this table does not check it; a missing
-        // Content-Type still fails, because the expected list then holds an empty one. The range
-        // check below names a type outright.
-        const HeaderList expected = {{"Content-Type", response.header("Content-Type").value_or("")},
-                                     {"Accept-Ranges", "bytes"},
-                                     {"Content-Length", std::to_string(c.body->size())},
-                                     {"Content-Security-Policy", "sandbox"}};
-        EXPECT_EQ(response.headers, expected) << c.uri;
-        EXPECT_EQ(body_of(response), *c.body) << c.uri;
     }
     // A range answer is sandboxed too.
     const ProtocolResponse piece = get("tirvo://mod/id/wall.webm", {{"Range", "bytes=1-2"}});
@@ -295,6 +321,42 @@
                                  {"Content-Security-Policy", "sandbox"}};
     EXPECT_EQ(piece.headers, expected);
     EXPECT_EQ(body_of(piece), "AL");
+}
+
+// A link is followed wherever it leads, unless the request is limited to the host's folder; then
+// the real place of the file decides.
+TEST_F(ProtocolRoutingTest, LinksWithAndWithoutTheLimitToTheBaseFolder) {
+    struct Case {
+        std::string uri;
+        std::string file;
+        std::string body;
+        bool served_within_base;
+    };
+    const Case cases[] = {
+        {"tirvo://mod/id/alias.webm", "alias.webm", "WALL", true},
+        {"tirvo://mod/id/out.webm", "out.webm", "OUTSIDE", false},
+        {"tirvo://mod/id/outdir/clip.webm", "clip.webm", "OUTSIDE", false},
+        {"tirvo://ext/on/e1/out.webm", "out.webm", "OUTSIDE", false},
+        {"tirvo://ext/off/e1/out.webm", "out.webm", "OUTSIDE", false},
+    };
+    for (const Case& c : cases) {
+        // Shows that the link works, so that a 404 below comes from the limit alone.
+        expect_file(get(c.uri), c.file, c.body, c.uri);
+        const std::string context = c.uri + " (within base only)";
+        const ProtocolResponse limited = get(c.uri, {}, true);
+        if (c.served_within_base) {
+            expect_file(limited, c.file, c.body, context);
+            continue;
+        }
+        expect_not_found(limited, context, true);
+        // A piece of the file is refused like the whole.
+        expect_not_found(get(c.uri, {{"Range", "bytes=0-0"}}, true), context + " range", true);
+    }
+    // A link to nothing is a missing file either way.
+    expect_not_found(get("tirvo://mod/id/gone.webm"), "dangling link", true);
+    expect_not_found(get("tirvo://mod/id/gone.webm", {}, true), "dangling link, limited", true);
+    // The limit concerns files of the other two hosts, not the app host.
+    EXPECT_EQ(body_of(get("tirvo://app/api/newtab.json", {}, true)), "{}");
 }
 
 TEST_F(ProtocolRoutingTest, OriginRules) {
@@ -339,6 +401,10 @@
                 continue;
             }
             EXPECT_EQ(response.status, 200) << context;
+            // The origin decides whether the content is given out, not what it is.
+            EXPECT_EQ(body_of(response), app ? "{}" : "WALL") << context;
+            EXPECT_EQ(response.header("Content-Type"), app ? "application/json" : "video/webm")
+                << context;
             // Stops the test here, since back() on an empty list is undefined.
             ASSERT_FALSE(response.headers.empty());
             if (c.origin) {
@@ -362,6 +428,17 @@
     // 200.
     expect_not_found(get("tirvo://app/api/newtab.json", {{"ORIGIN", "https://example.com"}}),
                      "upper-case header name");
+}
+
+// The table of the ext and mod hosts takes its expected types from this lookup.
+TEST(ContentTypes, ByExtensionWithoutRegardToCase) {
+    EXPECT_EQ(content_type_for_file_name("wall.webm"), "video/webm");
+    EXPECT_EQ(content_type_for_file_name("WALL.WEBM"), "video/webm");
+    EXPECT_EQ(content_type_for_file_name("Icon.PNG"), content_type_for_file_name("icon.png"));
+    // No extension, even where the name reads like one, or an unknown extension at the end.
+    for (const char* name : {"x", "webm", "wall.webm.zzz"}) {
+        EXPECT_EQ(content_type_for_file_name(name), "application/octet-stream") << name;
+    }
 }
 
 TEST(InternalUris, SchemeFormAndOrigins) {
